The level 4 build is hard to change safely. Scenery objects are addressed by bare row numbers, the scenery changes are cut at a fixed position in the middle of a list, and the steps for the left and right pictures are written out twice. Adding one object to the scenery can silently resize or animate the wrong sprite. Rework it so that each such object is addressed by a readable name, a scenery row without a name fails the build, and each picture's own settings are found together. The level must look, move and sound exactly as it does today.

Level 4 is built from tables, but the tables are tied together by position. `kLeftSceneryChanges`, `kRightSceneryChanges` and `kPulses` refer to entries of `kScenery` by number, and `kBinRow` does the same for the bin. To see that row 7 is the water that is kept at scale 0, or that row 6 is the tap, a reader has to count entries. Nothing checks those numbers when the scenery table changes.

A concrete case shows the cost. Suppose a maintainer inserts a new object after the washbasin, at index 4. The two `level_19_water.png` rows move to 5 and 6, the tap to 7, the never-visible `water.png` to 8 and the visible one to 9. The change `{.row = 7, .scale = 0}` then makes the tap disappear, and the pulse on row 8 scales the supposedly hidden water between 0.95 and 1.0. Everything still compiles, and the only symptom is a wrong picture.

The second weak point is the split of the scenery changes. `buildLevel4` applies `first(4)`, starts the bin's hop, and then applies `subspan(4)`. The number 4 belongs to the layout of the two lists but is written in the function, four times. If somebody puts one more z change at the top of `kLeftSceneryChanges`, the change for row 8 slides past the hop without any hint in the table that a boundary exists there.

The third is the duplication in `buildLevel4` itself. The left and right halves perform the same steps in the same order: changes, hop, changes, pulses, basin spray, difference changes. They differ only in data. That data is spread over two change lists per picture, the `leftUp` and `rightUp` fields of `Pulse`, and two spray arrays in which index 0 means left and index 1 means right.

I want to keep the tables and give them a better shape. First, an unscoped enum names the rows of `kScenery` in their order, from `kBigTowel` to `kBasinWater`, and ends with `kSceneryRows`. An unscoped enum suits this because `RowChange::row` and `Pulse::row` are `int`, and the values also index the sprite arrays, so no casts are needed. The two difference rows that get a z of their own become `kPasteDiff` and `kTapDiff`, with the values 6 and 7 that the lists already use.

A `static_assert` compares `std::size(kScenery)` with `kSceneryRows`. In the example above, the table has ten rows while the enum still counts nine, so the build stops until the new object has a name. Once the name stands in the matching place, `kTap`, `kHiddenWater` and `kBasinWater` all move by one together, and the changes and pulses keep pointing at the right objects. The assertion cannot detect two names in the wrong order, so the comment above the enum states that it follows the table's order.

Next, each scenery change list becomes two lists, one for before the hop and one for after it. The boundary is then part of the data, and the length 4 disappears from the function. I keep the entries in exactly their present order. `setZOrder` re-orders a node among its siblings so that it draws after the others of the same z, and the left washbasin and both left `water.png` sprites all end at z 6. Sorting the entries more neatly could therefore change what covers what.

The two pictures are also not symmetrical, and I do not want to tidy that away. On the left, the hidden water gets z 6 before the hop and scale 0 after it. On the right, it gets scale 0 before the hop and no z change. Merging the lists into one shared list with a z offset would have to invent a rule for this row, so each side keeps its own two lists.

For the same reason I do not compute the right picture from the left one with `kRightOffset`. The basin sprays stand at x 289 and 801, which is exactly 512 apart, but their y values are 246 and 242 and their z values are 6 and 7. The difference changes use z 10 on the left and 7 on the right. A derivation would need so many exceptions that plain values per side are easier to read.

Those values go into a small `SideTables` struct with one instance for each picture, `kLeftSide` and `kRightSide`. It holds the two scenery lists, the basin spray, the difference changes and the upper spray. For the pulses, I considered a separate pulse list for each side, but only one of the three rows differs between the pictures, so that would mostly duplicate numbers. A pointer to member, `&Pulse::leftUp` or `&Pulse::rightUp`, selects the side's time from the shared `kPulses` rows instead.

The lower drop is a good check of that choice. Today the left copy is pulsed with `p.leftUp`, which is 2.0 seconds, and the right copy with `p.rightUp`, which is 0.5. With the member pointer, `p.*side.pulseUp` yields 2.0 for `kLeftSide` and 0.5 for `kRightSide`, and `pulse` still receives the sprite, the row and that time. The other two rows give 2.0 on both sides, as they do now.

The shared steps need `applyChanges` and `addParticle`, which are protected members of the scene class, so a free function cannot call them, and a new member function would have to be declared in the class header. A lambda inside `buildLevel4` that captures `this` has the access it needs and keeps the work local. It takes the sprite array and the side, performs the changes, hop and pulses, and returns the basin spray, so that the caller can store it in `basinSprayLeft` or `basinSprayRight`.

I leave the creation loops and the difference changes outside the lambda, because the left and right loops are separate members and the scenery work has to finish before the difference sprites are created. The upper sprays also stay where they are, after `addCharacters(kBoy)`, left before right. Pulling them into the per-side step would create them before the characters and change the order in which children are added. The schedule of the eye sound is not involved at all.

A test should pin the built scene rather than the tables. After building level 4, it can look up the children by picture name and position and check z and scale. The left tap should be at z 7 and the right one at z 8, the water at (263, 177) and its right twin should have scale 0, and the paste should be at z 10 on the left and 7 on the right. Checking the order of siblings at z 6 would guard the list order, and stepping the right lower drop through one cycle of 2.5 seconds, against 4 seconds on the left, would guard the pulse selection. All these values hold before and after the change.

@@ -2,6 +2,8 @@
 // at the washbasin. All ten differences are missing objects. The boy (a
 // character pair) loops one animation for the whole level; a waste bin hops,
 // water drops pulse and four sprays run. No sad mood, no idle cycle.
+#include <span>
+
 #include "engine/actions/Composite.h"
 #include "engine/actions/Interval.h"
 #include "engine/scene/Sprite.h"
@@ -26,6 +28,13 @@
     {"water.png", {268, 201}},
 };
 
+// The rows of kScenery by name, in the table's order.
+enum SceneryIndex : int {
+    kBigTowel, kBin, kTable, kBasin, kLowerDrop, kUpperDrop, kTap, kHiddenWater, kBasinWater,
+    kSceneryRows
+};
+static_assert(std::size(kScenery) == kSceneryRows, "every row of kScenery needs its name");
+
 const DiffRow kDiffs[10] = {
     {"level_4_main_imgBottel.png", {395, 445}},
     {"level_4_main_imgDust_Span.png", {439, 283}},
@@ -39,53 +48,75 @@
     {"level_4_main_imgWantilation.png", {478, 744}},
 };
 
-const RowChange kLeftSceneryChanges[] = {
-    {.row = 3, .z = 6},
-    {.row = 7, .z = 6},
-    {.row = 6, .z = 7},
-    {.row = 8, .z = 6},
-    {.row = 4, .scale = 0.5f},
-    {.row = 5, .scale = 0.5f},
-    {.row = 7, .scale = 0},
+// The scenery's changes, before and after the bin starts to hop. Among equal z the later
+// change draws on top, so the order counts.
+const RowChange kLeftBeforeHop[] = {
+    {.row = kBasin, .z = 6},
+    {.row = kHiddenWater, .z = 6},
+    {.row = kTap, .z = 7},
+    {.row = kBasinWater, .z = 6},
 };
-const RowChange kRightSceneryChanges[] = {
-    {.row = 3, .z = 7},
-    {.row = 6, .z = 8},
-    {.row = 7, .scale = 0},
-    {.row = 8, .z = 7},
-    {.row = 4, .scale = 0.5f},
-    {.row = 5, .scale = 0.5f},
+const RowChange kLeftAfterHop[] = {
+    {.row = kLowerDrop, .scale = 0.5f},
+    {.row = kUpperDrop, .scale = 0.5f},
+    {.row = kHiddenWater, .scale = 0},
+};
+const RowChange kRightBeforeHop[] = {
+    {.row = kBasin, .z = 7},
+    {.row = kTap, .z = 8},
+    {.row = kHiddenWater, .scale = 0},
+    {.row = kBasinWater, .z = 7},
+};
+const RowChange kRightAfterHop[] = {
+    {.row = kLowerDrop, .scale = 0.5f},
+    {.row = kUpperDrop, .scale = 0.5f},
 };
 // The paste and the tap of the differences stand above the basin.
-const RowChange kLeftDiffChanges[] = {{.row = 7, .z = 10}, {.row = 6, .z = 10}};
-const RowChange kRightDiffChanges[] = {{.row = 7, .z = 7}, {.row = 6, .z = 7}};
+constexpr int kPasteDiff = 6, kTapDiff = 7;  // rows of kDiffs
+const RowChange kLeftDiffChanges[] = {{.row = kTapDiff, .z = 10}, {.row = kPasteDiff, .z = 10}};
+const RowChange kRightDiffChanges[] = {{.row = kTapDiff, .z = 7}, {.row = kPasteDiff, .z = 7}};
 
 // A pulse: forever, a scale to `low` in `down` seconds and back to `high` in `up` seconds
-// (times the design factors); the right copy of row 4 comes back faster.
+// (times the design factors); the right copy of the lower drop comes back faster.
 struct Pulse {
     int row;
     float low, high;
     float down, leftUp, rightUp;
 };
 const Pulse kPulses[] = {
-    {4, 0.4f, 0.5f, 2.0f, 2.0f, 0.5f},
-    {5, 0.4f, 0.5f, 2.0f, 2.0f, 2.0f},
-    {8, 0.95f, 1.0f, 2.0f, 2.0f, 2.0f},
+    {kLowerDrop, 0.4f, 0.5f, 2.0f, 2.0f, 0.5f},
+    {kUpperDrop, 0.4f, 0.5f, 2.0f, 2.0f, 2.0f},
+    {kBasinWater, 0.95f, 1.0f, 2.0f, 2.0f, 2.0f},
 };
 
 // The bin hops in place while it swaps pictures; one cycle lasts the 1.4 s of its pictures.
-constexpr int kBinRow = 1;
 const char* const kBinPictures[] = {"level_4_main_imgBin.png", "level_4_main_Bin_1.png"};
 constexpr float kBinFrame = 0.7f, kBinJump = 0.3f, kBinJumpHeight = 5;
 constexpr int kBinJumps = 2;
 
-const ParticleRow kBasinSprays[] = {
-    {"GunSparyParticle.plist", {289, 246}, {1.0f, 0.4f}, false, 6},
-    {"GunSparyParticle.plist", {801, 242}, {1.0f, 0.4f}, false, 7},
+// What one picture gets of its own after its creation loops.
+struct SideTables {
+    std::span<const RowChange> beforeHop, afterHop;
+    float Pulse::*pulseUp;  // which `up` time of kPulses is this side's
+    ParticleRow basinSpray;
+    std::span<const RowChange> diffChanges;
+    ParticleRow upperSpray;  // added after the characters
 };
-const ParticleRow kUpperSprays[] = {
-    {"GunSparyParticle.plist", {72, 472}, {0.4f, 0.25f}, false, 50},
-    {"GunSparyParticle.plist", {584, 472}, {0.4f, 0.25f}, false, 50},
+const SideTables kLeftSide{
+    .beforeHop = kLeftBeforeHop,
+    .afterHop = kLeftAfterHop,
+    .pulseUp = &Pulse::leftUp,
+    .basinSpray = {"GunSparyParticle.plist", {289, 246}, {1.0f, 0.4f}, false, 6},
+    .diffChanges = kLeftDiffChanges,
+    .upperSpray = {"GunSparyParticle.plist", {72, 472}, {0.4f, 0.25f}, false, 50},
+};
+const SideTables kRightSide{
+    .beforeHop = kRightBeforeHop,
+    .afterHop = kRightAfterHop,
+    .pulseUp = &Pulse::rightUp,
+    .basinSpray = {"GunSparyParticle.plist", {801, 242}, {1.0f, 0.4f}, false, 7},
+    .diffChanges = kRightDiffChanges,
+    .upperSpray = {"GunSparyParticle.plist", {584, 472}, {0.4f, 0.25f}, false, 50},
 };
 
 const CharacterPair kBoy{
@@ -133,28 +164,29 @@
 };
 
 void phase_1_2_3_4::buildLevel4() {
+    // Changes and animates one picture's scenery; returns its basin spray.
+    auto dressScenery = [this](const Sprites& scenery, const SideTables& side) {
+        applyChanges(scenery, side.beforeHop);
+        hop(scenery[kBin]);
+        applyChanges(scenery, side.afterHop);
+        for (const Pulse& p : kPulses) pulse(scenery[p.row], p, p.*side.pulseUp);
+        return addParticle(side.basinSpray);
+    };
+
     beginLevel(level4Tables);
     leftSceneryLoop();
-    applyChanges(leftScenery, std::span(kLeftSceneryChanges).first(4));
-    hop(leftScenery[kBinRow]);
-    applyChanges(leftScenery, std::span(kLeftSceneryChanges).subspan(4));
-    for (const Pulse& p : kPulses) pulse(leftScenery[p.row], p, p.leftUp);
-    basinSprayLeft = addParticle(kBasinSprays[0]);
+    basinSprayLeft = dressScenery(leftScenery, kLeftSide);
     leftDifferenceLoop();
-    applyChanges(leftDiffSprites, kLeftDiffChanges);
+    applyChanges(leftDiffSprites, kLeftSide.diffChanges);
 
     rightSceneryLoop();
-    applyChanges(rightScenery, std::span(kRightSceneryChanges).first(4));
-    hop(rightScenery[kBinRow]);
-    applyChanges(rightScenery, std::span(kRightSceneryChanges).subspan(4));
-    for (const Pulse& p : kPulses) pulse(rightScenery[p.row], p, p.rightUp);
-    basinSprayRight = addParticle(kBasinSprays[1]);
+    basinSprayRight = dressScenery(rightScenery, kRightSide);
     rightDifferenceLoop();
-    applyChanges(rightDiffSprites, kRightDiffChanges);
+    applyChanges(rightDiffSprites, kRightSide.diffChanges);
 
     addCharacters(kBoy);
-    upperSprayLeft = addParticle(kUpperSprays[0]);
-    upperSprayRight = addParticle(kUpperSprays[1]);
+    upperSprayLeft = addParticle(kLeftSide.upperSpray);
+    upperSprayRight = addParticle(kRightSide.upperSpray);
     runAction(Sequence::create({
         DelayTime::create(kEyeSoundWait),
         SoundAction::create(kEyeSound, kEyeSoundSeconds),
